Stored Chinese has one code per UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two codes. The measure word list keeps only the first code unit and so cuts such a character in half, and text read from a stored list can contain halves without a partner. Saving an example also accepts codes that cannot be read, even when the example then has no Chinese to show. Chinese should be read and saved as whole characters. An example with no readable character should be refused with the existing message about missing Chinese.

The root of the problem is that a stored code stands for a UTF-16 code unit, while the code that uses it talks about characters. For most Chinese the two are the same. For a character outside the Basic Multilingual Plane they are not: it is stored as a high surrogate and a low surrogate, each with its own code.

The clearest failure is in `all`, which builds the text with `characters` and then takes `.left(1)`. `QString::left` counts code units. Take a `chinese` value of "-10176:-9205:20010:", where the first two codes are the units D840 and DC0B, which together are U+2000B, and the third is 个. The present line sets `w.character` to the single unit D840, which is not a character and cannot be displayed properly. The new lines set it to both units, so the whole of U+2000B arrives.

The shipped table is documented as holding one code per measure word, so this case probably does not occur in the rows that come with the program. The present comment nevertheless allows for a list with several codes, and the cut is wrong as soon as such a list starts with a surrogate pair. Examples are more exposed, because their Chinese can be pasted.

`characters` has a related weakness. It appends every unit that `CharCode::parseCode` accepts, and a surrogate is a valid 16-bit number. For "-10176:20010:" it currently returns D840 followed by 个, so the text starts with half a character. The header promises that unreadable pieces give nothing, and I think a surrogate without its partner belongs in that group. With the new lines the result is just 个.

The third gap is in `saveExample`. It only asks whether `example.codes` is empty, and never whether the codes mean anything. With codes "20320", "x" and "22909" it stores "20320:x:22909:", which reads back as 你好 because the "x" is skipped on reading. With "x" alone it stores "x:", reports success, and leaves an example whose Chinese reads back as nothing. The same text also goes into `LastSavedCodes()`, which the compound finder walks.

All three gaps come down to one question: which codes in a list form whole characters? I want one answer to it, so I put it in a helper, `wholeCharacters`, in the unnamed namespace. For each character it returns the text and the codes that the text came from. `characters` needs only the text, `all` needs only the first entry, and saving needs only the codes. If reading and saving each had their own rule, they could drift apart.

A smaller fix would be to keep `.left(1)` and take two units when the first is a high surrogate. That would repair `all`, but it would leave the loose halves in `characters` and the unchecked codes in `saveExample`. `CharCodeList::parse` is also available, but it skips unreadable entries and keeps units, so it does not pair surrogates. It would also lose the written form of each code, and I want "&H4F60" to be stored as it was given.

The pairing needs one piece of state: a high surrogate that is waiting for its partner. A low surrogate completes the waiting half, or is dropped when nothing waits. Any other readable unit discards the waiting half, and a second high surrogate takes its place. An unreadable piece leaves the waiting half alone, so "-10176:x:-9205:" still gives U+2000B, as it does now. Breaking the pair there would make a list that currently reads correctly lose a character.

In `saveExample` I filter the codes first and test the filtered list for emptiness. An example with the single code "x" is then refused with `MeasureWordTexts::NoCharacters`, which tells the learner to enter the Chinese first, and that is the right advice. When only some codes are unreadable, I drop those and save the rest. For the example above, the stored text becomes "20320:22909:", which reads back as the same 你好. Refusing the whole example would be harsher, and none of the existing messages describes that case.

The filter joins the codes and then splits them again with `wholeCharacters`, instead of parsing each entry separately. This looks like a detour, but an entry that already contains a ":" reads correctly after joining today, and parsing it as a single code would reject it. For ordinary input with one readable code per entry, the joined result is identical to the present one, so the stored format does not change.

Two effects are noticeable to a caller. `result.codeList` and `LastSavedCodes()` can now be shorter than the codes passed in, because they contain only what was kept. Also, when the codes are unreadable and the measure word's number is bad as well, the message is now the one about missing Chinese, since that check comes first. The viewer receives `w.character` as a `QString`, and it can now be two units long. Whether the viewer handles it as a string throughout still has to be checked, although a lone surrogate would serve it no better.

Rows that are already stored stay as they are. An old example with a stray half simply reads without it from now on, because the filtering happens on reading as well. I see no need to rewrite those rows, and a reading function should not change the database. No text, column or signature has to change, so the existing callers compile as before.

A test should pin down that `characters` returns both units for "-10176:-9205:" and only 个 for "-10176:20010:" and for "-9205:20010:". It should insert a measure word with "-10176:-9205:20010:" and expect a `character` of exactly two units. For saving, it should check that the single code "x" is refused with `NoCharacters` and leaves `LastSavedCodes()` alone, that a mixed list stores only its readable codes, and that a hexadecimal code keeps its written form.

@@ -1,9 +1,11 @@
 /*
  * Reads measure words and their examples from the word database, stores new examples and steps a
- * cursor through a list of known length. Stored Chinese is a list of character codes, which
- * characters() turns into text for both reading functions, while saveExample builds it with
- * joinCodes. An example belongs to a measure word through its `mid` column. The cursor holds only
- * a count and a position, so its user must pair the indexes it returns with the list.
+ * cursor through a list of known length. Stored Chinese is a list of character codes, one for each
+ * UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two codes.
+ * wholeCharacters() decides which codes count, for reading and for saveExample alike, so the codes
+ * that are saved can be read back. An example belongs to a measure word through its `mid` column.
+ * The cursor holds only a count and a position, so its user must pair the indexes it returns with
+ * the list.
  */
 #include "texts/measurewords.h"
 
@@ -11,7 +13,10 @@
 #include "common/shippedtables.h"
 #include "input/wordstore.h"
 
+#include <QList>
 #include <QSqlRecord>
+#include <QStringList>
+#include <optional>
 
 namespace brivola {
 
@@ -24,6 +29,55 @@
     return i < 0 || q.isNull(i) ? QVariant() : q.value(i);
 }
 const QString ExampleTable = QString::fromLatin1(ShippedTables::Example.name);
+
+// One character of a code list: its text, one or two code units long, and the code of each unit
+// as the list writes it.
+struct ListedCharacter {
+    QString text;
+    QStringList codes;
+};
+
+// The whole characters of a code list in their order. Unreadable pieces are skipped, and so is
+// half of a surrogate pair that has no partner.
+QList<ListedCharacter> wholeCharacters(const QString &codeList)
+{
+    QList<ListedCharacter> found;
+    std::optional<ListedCharacter> half; // a high surrogate waiting for its low one
+    // Codes end with ":", so "20320:22909:" splits into two codes and an empty piece, which
+    // SkipEmptyParts drops.
+    for (const QString &piece : codeList.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const auto unit = CharCode::parseCode(piece);
+        if (!unit)
+            continue;
+        const QChar c(*unit);
+        if (c.isLowSurrogate()) {
+            if (half) {
+                half->text += c;
+                half->codes << piece;
+                found << *half;
+            }
+            half.reset();
+            continue;
+        }
+        const ListedCharacter single{QString(c), {piece}};
+        // Any other unit ends the wait: a half still open here has lost its partner.
+        half.reset();
+        if (c.isHighSurrogate())
+            half = single;
+        else
+            found << single;
+    }
+    return found;
+}
+
+// The codes that make up whole characters, each as it was given.
+QStringList readableCodes(const QStringList &codes)
+{
+    QStringList kept;
+    for (const ListedCharacter &character : wholeCharacters(joinCodes(codes)))
+        kept << character.codes;
+    return kept;
+}
 } // namespace
 
 namespace MeasureWords {
@@ -31,11 +85,8 @@
 QString characters(const QString &codeList)
 {
     QString text;
-    // Codes end with ":", so "20320:22909:" splits into two codes and an empty piece, which
-    // SkipEmptyParts drops.
-    for (const QString &piece : codeList.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (const auto unit = CharCode::parseCode(piece))
-            text += QChar(*unit);
+    for (const ListedCharacter &character : wholeCharacters(codeList))
+        text += character.text;
     return text;
 }
 
@@ -46,9 +97,11 @@
     while (q && q->next()) {
         MeasureWord w;
         w.id = column(*q, "id").toLongLong();
-        // Only the first readable character is kept, even when the stored list holds several
-        // codes.
-        w.character = characters(column(*q, "chinese").toString()).left(1);
+        // Only the first whole character is kept, even when the stored list holds several. It can
+        // be two code units long, so it is taken from the list and not cut from the text.
+        const auto listed = wholeCharacters(column(*q, "chinese").toString());
+        if (!listed.isEmpty())
+            w.character = listed.first().text;
         w.pinyin = column(*q, "pinyin").toString();
         w.translations = column(*q, "translations").toString();
         words << w;
@@ -70,7 +123,10 @@
 EntrySaveResult saveExample(Database &db, const ExampleToSave &example)
 {
     EntrySaveResult result;
-    if (example.codes.isEmpty()) {
+    // Only codes that read back as whole characters are kept, so an example without any of them
+    // counts as one without characters.
+    const QStringList codes = readableCodes(example.codes);
+    if (codes.isEmpty()) {
         result.message = MeasureWordTexts::NoCharacters;
         return result;
     }
@@ -84,14 +140,14 @@
         result.message = MeasureWordTexts::NoTable;
         return result;
     }
-    result.codeList = joinCodes(example.codes);
+    result.codeList = joinCodes(codes);
     if (!db.exec(QStringLiteral("INSERT INTO %1 (mid, word, pinyin, meaning) VALUES (?, ?, ?, ?)").arg(quoteIdentifier(ExampleTable)),
                  {*mid, result.codeList, example.pinyin, example.meaning})) {
         result.message = MeasureWordTexts::NotSaved + db.failureText();
         return result;
     }
     // Reached only when the insert succeeded, so a failure keeps the codes of the last successful
-    // save.
+    // save. They are the codes kept above, so whoever reads them meets whole characters only.
     LastSavedCodes() = result.codeList;
     result.saved = true;
     return result;
